The log code repeats itself in ways that make small changes error-prone. The three level names are spelled out once for printing and again for parsing, both built-in text sinks add the newline themselves, the setters and `Log::Write` lock the shared state by hand, the `LogCapture` queries filter records with near-identical loops, and the exception message format appears twice. Please consolidate these so that a later change to one of them cannot miss its twin. This is a cleanup: level names, output, query results and locking guarantees must stay as they are for callers.

The repetition here is of the kind that drifts. `ToString` maps `LogLevel` to text with a switch, and `TryParseLogLevel` maps text back with an if chain, so "info", "warning" and "error" each have to agree in two places. Nothing ties the two together: if a new level were added to the switch but forgotten in the chain, it would print correctly and then fail to parse. No result is wrong today, so my aim is to remove the chances for such a mismatch without changing what anyone sees.

For the names I want one constant table, `kLevelNames`, which both functions walk. `ToString` returns the name of the entry whose level matches, and `TryParseLogLevel` assigns the level of the entry whose name matches. For "warning", the present chain sets `level` to `LogLevel::Warning` and returns true, and the table walk does the same at its second entry. For "Warning" with a capital, no comparison succeeds in either version, so the function returns false and `level` keeps its old value.

The fallback in `ToString` needs care. A value cast from outside the enum, say `static_cast<LogLevel>(7)`, matches no case of the switch today and ends at the final `return "info"`. With the table, no entry has level 7, so the loop ends and the same return is reached. I keep that literal instead of reading the first table entry, because the fallback should not depend on the order of the table. The price of leaving the switch is that a compiler can no longer warn about an unhandled enumerator. I accept that, since the switch never protected the parsing side anyway.

The second repetition is the newline. `StderrSink::Write` and `FileLogSink::Write` both call `FormatLogLine` and then append '\n'. The reason for doing this before the write, namely that the whole line goes out in one `fwrite`, is explained only at the stderr sink. A small helper, `FormatTerminatedLine`, can do both steps and carry that explanation for both sinks.

I considered letting the helper perform the write as well, but `FileLogSink::Write` needs the finished length first. It compares `m_size + line.size()` with `m_maxBytes` to decide whether to rotate, and that length has to include the newline. With `m_maxBytes` at 100 and `m_size` at 90, a line of 9 characters plus the newline makes exactly 100 and does not rotate, both now and afterwards. So the helper returns a string, and each sink keeps its own `fwrite`.

The third repetition is the locking. `SetTimeSource`, `AddSink`, `RemoveSink` and `SetStderrEnabled` each lock `State().mutex` and then fetch `State()` again to reach a member, while `Log::Write` does the same through a local reference. The mutex and the data it guards are named separately every time, so a new setter could touch a guarded member and forget the lock. A private `LockedState` class that holds the `lock_guard` and reaches the state through `operator->` makes the locked form the shortest one to write.

The lifetime of that object decides whether this is safe. In `LockedState()->timeSource = std::move(seconds);` the temporary lives until the end of the full expression, so the assignment, including the destruction of the previous function, happens with the mutex held, as it does now. `RemoveSink` needs the list for both `std::remove` and `erase`, so it uses a named `LockedState` that lives until the function returns.

In `Log::Write` the scope matters even more. The sinks must be called with the mutex released, otherwise a sink that logs would deadlock. The named `LockedState` therefore sits in the same inner block as the present `lock_guard`, and the block still ends before the loop that calls `sink->Write(record)`. The level test stays outside the block and reads the atomic `minLevel` directly, so a record below the minimum still returns without taking the lock.

I do not route `SetMinLevel` and `MinLevel` through `LockedState`. They touch only the atomic level, and locking there would add a cost and suggest a dependency that does not exist. For the same reason `State()` stays available next to the locked form.

The fourth repetition is in `LogCapture`. `Lines`, `Contains` and `Count` each copy every record through `Records()` and then loop with their own condition, and the text search `r.text.find(text) != std::string::npos` appears twice. `Records` and `Clear` also reach into the sink to lock its mutex from outside. I want the sink to own its mutex and records privately and to offer one filtered copy, `Select`, plus a `Clear`. Each query then states only its condition, and `HasText` holds the search.

The other shape I weighed was a visitor that runs a callback on each record under the lock. It would avoid copying matches in `Contains` and `Count`, but every query would go back to writing its own accumulation. `Select` copies only the matching records, which is never more than the full copy these queries make today. The test it receives does run with the sink's mutex held, which is new, so the comment has to say that it must not log. The tests I pass only compare a level and search a string, so they cannot re-enter the sink.

The query results follow directly. Suppose a capture holds an info record "loaded", an error record "boom" and an error record "boom again". `Count(LogLevel::Error, "boom")` is 2 under the present loop, and afterwards `Select` returns two records and the count is their number, 2. `Lines(LogLevel::Error)` gives "boom" and "boom again" in that order either way, because `Select` walks the records from the oldest. An empty search text still matches every record of the level, since `find` returns position 0 for it.

The last repetition is in `detail::LogCurrentException`, where both handlers format "Exception in {}: {}" or a close copy of it. I start with the message "unknown exception", replace it with `e.what()` when the rethrown exception derives from `std::exception`, and log once after the handlers. A `std::runtime_error` with the text "boom" thrown from something called "Update" still gives "Exception in Update: boom", and a thrown int still gives "Exception in Update: unknown exception". The bare `throw` still needs an exception in flight, so its comment stays. `SafeInvoke` and `SafeInvokeAs` call the function from inside their own catch blocks, so that condition holds for them.

All the new helpers have internal linkage or live inside the private `Sink` class, so no declaration that other files use has to change. The existing tests already cover much of this through `LogCapture`, the formatted lines and the file sink. If I were to add checks, I would pin a round trip of the three levels through `ToString` and `TryParseLogLevel`, a failed parse that leaves `level` untouched, a sink that logs or removes itself from inside its own `Write`, and the message for an exception that does not derive from `std::exception`.

@@ -21,13 +21,33 @@
 namespace varno::engine {
 namespace {
 
+struct LevelName {
+    LogLevel level;
+    std::string_view name;
+};
+
+// Read by both ToString and TryParseLogLevel, so the two always agree.
+constexpr LevelName kLevelNames[] = {
+    {LogLevel::Info, "info"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Error, "error"},
+};
+
+// The newline is added before the write so a sink can send the whole line in one fwrite call and
+// lines from several threads do not mix.
+std::string FormatTerminatedLine(const LogRecord& r) {
+    std::string line = FormatLogLine(r);
+    line += '\n';
+    return line;
+}
+
+// An empty `text` is found in every record.
+bool HasText(const LogRecord& r, std::string_view text) { return r.text.find(text) != std::string::npos; }
+
 class StderrSink final : public ILogSink {
 public:
     void Write(const LogRecord& r) override {
-        // The newline is added before the write so the whole line goes out in one fwrite call and
-        // lines from several threads do not mix.
-        std::string line = FormatLogLine(r);
-        line += '\n';
+        std::string line = FormatTerminatedLine(r);
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
 };
@@ -51,43 +71,52 @@
     return state;
 }
 
+// Gives access to the shared state and holds its mutex for as long as the object lives; a
+// temporary holds it until the end of the statement.
+class LockedState {
+public:
+    LogState* operator->() { return &m_state; }
+
+private:
+    LogState& m_state = State();
+    std::lock_guard<std::mutex> m_lock{m_state.mutex};
+};
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
-    switch (level) {
-        case LogLevel::Info: return "info";
-        case LogLevel::Warning: return "warning";
-        case LogLevel::Error: return "error";
-    }
+    for (auto& entry : kLevelNames)
+        if (entry.level == level) return entry.name;
     // Reached only by a value cast from outside the enum.
     return "info";
 }
 
 // The match is exact and lower case; on failure `level` keeps its old value.
 bool TryParseLogLevel(std::string_view text, LogLevel& level) {
-    if (text == "info") level = LogLevel::Info;
-    else if (text == "warning") level = LogLevel::Warning;
-    else if (text == "error") level = LogLevel::Error;
-    else return false;
-    return true;
+    for (auto& entry : kLevelNames) {
+        if (entry.name != text) continue;
+        level = entry.level;
+        return true;
+    }
+    return false;
 }
 
 void Log::Write(LogLevel level, std::string text) {
-    auto& s = State();
     // Relies on the enum values rising with severity.
-    if (static_cast<int>(level) < s.minLevel.load()) return;
+    if (static_cast<int>(level) < State().minLevel.load()) return;
     std::vector<std::shared_ptr<ILogSink>> sinks;
     LogRecord record;
     {
-        std::lock_guard lock(s.mutex);
+        LockedState s;
         // The time source runs with the mutex held, so it must not log or register sinks itself:
         // the mutex is not recursive.
-        record.seconds = s.timeSource ? s.timeSource()
-                                      : std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
+        record.seconds = s->timeSource
+                             ? s->timeSource()
+                             : std::chrono::duration<double>(std::chrono::steady_clock::now() - s->start).count();
         // Copying the pointers lets a sink log or remove itself without a deadlock and keeps it
         // alive until its Write returns. A sink removed meanwhile may still get this record.
-        sinks = s.sinks;
-        if (s.stderrEnabled) sinks.push_back(s.stderrSink);
+        sinks = s->sinks;
+        if (s->stderrEnabled) sinks.push_back(s->stderrSink);
     }
     record.level = level;
     record.text = std::move(text);
@@ -99,26 +128,23 @@
 
 // An empty function brings the default steady clock back.
 void Log::SetTimeSource(std::function<double()> seconds) {
-    std::lock_guard lock(State().mutex);
-    State().timeSource = std::move(seconds);
+    LockedState()->timeSource = std::move(seconds);
 }
 
 void Log::AddSink(std::shared_ptr<ILogSink> sink) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.push_back(std::move(sink));
+    LockedState()->sinks.push_back(std::move(sink));
 }
 
 // Compares by pointer and removes every entry of a sink that was added twice; an unknown sink
 // changes nothing.
 void Log::RemoveSink(const std::shared_ptr<ILogSink>& sink) {
-    std::lock_guard lock(State().mutex);
-    auto& sinks = State().sinks;
+    LockedState s;
+    auto& sinks = s->sinks;
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
 void Log::SetStderrEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().stderrEnabled = enabled;
+    LockedState()->stderrEnabled = enabled;
 }
 
 std::string FormatLogLine(const LogRecord& record) {
@@ -172,8 +198,7 @@
 
 void FileLogSink::Write(const LogRecord& r) {
     if (!m_file) return;
-    std::string line = FormatLogLine(r);
-    line += '\n';
+    std::string line = FormatTerminatedLine(r);
     // With a limit of 100 and 90 bytes written, a 10-byte line still fits and a 20-byte line
     // rotates first. The test for an empty file lets a line longer than the limit be written
     // without rotating.
@@ -191,11 +216,29 @@
 class LogCapture::Sink final : public ILogSink {
 public:
     void Write(const LogRecord& r) override {
-        std::lock_guard lock(mutex);
-        records.push_back(r);
-    }
-    mutable std::mutex mutex;
-    std::vector<LogRecord> records;
+        std::lock_guard lock(m_mutex);
+        m_records.push_back(r);
+    }
+
+    // Copies the records that pass `test`, oldest first. The test runs with the lock held, so it
+    // must not log.
+    template <typename Test>
+    std::vector<LogRecord> Select(Test test) const {
+        std::lock_guard lock(m_mutex);
+        std::vector<LogRecord> out;
+        for (auto& r : m_records)
+            if (test(r)) out.push_back(r);
+        return out;
+    }
+
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_records.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<LogRecord> m_records;
 };
 
 LogCapture::LogCapture() : m_sink(std::make_shared<Sink>()) { Log::AddSink(m_sink); }
@@ -203,50 +246,43 @@
 // capture.
 LogCapture::~LogCapture() { Log::RemoveSink(m_sink); }
 
-// Returns a copy, so the queries below walk it without holding the lock.
 std::vector<LogRecord> LogCapture::Records() const {
-    std::lock_guard lock(m_sink->mutex);
-    return m_sink->records;
+    return m_sink->Select([](const LogRecord&) { return true; });
 }
 
 std::vector<std::string> LogCapture::Lines(LogLevel level) const {
     std::vector<std::string> out;
-    for (auto& r : Records())
-        if (r.level == level) out.push_back(r.text);
+    auto matches = m_sink->Select([level](const LogRecord& r) { return r.level == level; });
+    for (auto& match : matches) out.push_back(std::move(match.text));
     return out;
 }
 
 bool LogCapture::Contains(std::string_view text) const {
-    for (auto& r : Records())
-        if (r.text.find(text) != std::string::npos) return true;
-    return false;
+    return !m_sink->Select([text](const LogRecord& r) { return HasText(r, text); }).empty();
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const { return Count(level, text) > 0; }
 
 // Counts records, not occurrences within a text; an empty `text` matches each record of the level.
 int LogCapture::Count(LogLevel level, std::string_view text) const {
-    int n = 0;
-    for (auto& r : Records())
-        if (r.level == level && r.text.find(text) != std::string::npos) ++n;
-    return n;
-}
-
-void LogCapture::Clear() {
-    std::lock_guard lock(m_sink->mutex);
-    m_sink->records.clear();
-}
+    auto matches = m_sink->Select([level, text](const LogRecord& r) { return r.level == level && HasText(r, text); });
+    return static_cast<int>(matches.size());
+}
+
+void LogCapture::Clear() { m_sink->Clear(); }
 
 void detail::LogCurrentException(std::string_view what) {
+    std::string message = "unknown exception";
     try {
         // Rethrows the current exception to find its type, so this must run inside a catch block;
         // with no exception in flight, a bare throw ends the program.
         throw;
     } catch (const std::exception& e) {
-        Log::Error(fmt::format("Exception in {}: {}", what, e.what()));
+        message = e.what();
     } catch (...) {
-        Log::Error(fmt::format("Exception in {}: unknown exception", what));
-    }
+        // Any other type carries no message to read, so the default text stands.
+    }
+    Log::Error(fmt::format("Exception in {}: {}", what, message));
 }
 
 }  // namespace varno::engine
